The receptor reset tests say little about the network tables once a run defines more than one network. Receptor ranges are compared only for a lone Cartesian network that starts at receptor 1, so a wrong start for a later network goes unnoticed. The polar size check uses two distances and two directions, which would still pass if the counts were swapped. Please have the tests pin down identifier, kind, sizes, receptor range and grid type for runs with several networks, with discrete receptors around networks, and with unequal polar sizes. Keep everything that is checked today.

The receptor text in each case shows coordinates, heights, the network identifier and the kind of every receptor. It does not show the network tables, which record how many points a network has and which receptors belong to it. Those tables are looked at only by the optional check of a case, one EXPECT at a time, so each case proves just what its author happened to write down.

The fullest check belongs to the run with a single Cartesian network of 5 by 3 points. It compares NNETWK, NETNX, NETNY, NETFIRST, NETLAST, NETID, NETKIND and PLIXGRIDTYP, the arrays among them all at index 1. The comment there says that a network defined after other receptors would start further on, but this run has no other receptors, so the sentence remains a claim that the check does not test.

That gap matters because a range starting at 1 is the easiest one to get right by accident. If the program always stored 1 in NETFIRST, the run with 15 receptors would still pass. The run with two networks that are both called G1 compares only PLIXGRIDTYP with 0, and so does the run with a 2 by 1 grid followed by a discrete receptor. Neither would notice a wrong range.

The polar check has a different weakness. It states that the x side counts distances and the y side directions, and then expects NETNX and NETNY to be 2. Since the input gives two distances and two directions, a swap of the two counts would go undetected. A network with unequal counts is needed to give that statement any force.

I want one compact text form of the tables, in the same spirit as the receptor text. A function networks() writes one line per network begun, holding the identifier, the kind, the two sizes and the first and last receptor. A second function, expect_networks(), compares these lines with the expected ones and also compares PLIXGRIDTYP with the expected grid type. On a mismatch googletest then prints whole rows, which is more useful than a single number without its neighbours.

The obvious alternative is a new member of Case that the shared test body compares. I decide against it because the tables fill the struct by position. A member at the end would force every entry that uses it to spell out a check, null or not, and a flagpole height first. It would also need a way to say that nothing is expected, or every entry would have to state its networks. A function called from the existing check hook avoids both problems.

I also prefer a plain function to one that returns a ready-made check. The polar run with three GDIR networks already has its own lambda, which compares the stored directions, and a plain call fits at the end of it. Returning a std::function would serve the short cases equally well but would look odd inside a longer lambda.

For the 5 by 3 grid, the expected row is "G1 GRIDCART 5 3 1 15" with grid type 2. This keeps each of the comparisons it replaces: the number of rows stands for NNETWK, and the six columns stand for the identifier, the kind, the sizes and the range. The trailing blanks are cut by rtrim, which is also what text_eq does on both sides, so the comparison of the texts is neither stricter nor looser. PLIXGRIDNX and PLIXGRIDNY stay as separate expectations, because they describe the layout of a lone grid and are not columns of the network tables.

The run with the repeated identifier shows the difference most clearly. Its receptors are 0 0 and 5 5, both marked G1. Today the check accepts any table contents as long as the grid type is 0. With the new expectation the rows must be "G1 GRIDCART 1 1 1 1" and "G1 GRIDCART 1 1 2 2", so a second network that overwrote the first, or that claimed receptor 1 again, makes the case fail.

For a polar example I take the run with ELEV rows. Its six receptors come from the distances 1, 2 and 3 in two directions, and today the case ends after the receptor list. The new row "P1 GRIDPOLR 3 2 1 6" fixes the order of the counts: swapped counts would give 2 3 and fail, while the 2 by 2 network would pass either way. The GDIR run adds the opposite shape, with one distance and four, four and three directions. Its ranges are therefore 1 to 4, 5 to 8 and 9 to 11.

One situation is still missing from these runs, namely a network that follows a discrete receptor. I add a run with a discrete receptor, a 3 by 2 Cartesian grid, a second discrete receptor, a polar network of two distances in one direction, and a last discrete receptor. The grid must hold receptors 2 to 7 and the polar network 9 and 10. Receptors 1, 8 and 11 lie outside both ranges, so an end that runs too far is caught as well as a start that is too early.

The run has 11 receptors and two networks, while the fixture sets NREC to 20 and NNET to 3, so no limit is reached. The polar network gives an ORIG line and the terrain is flat without flagpoles, so I expect an empty message list, as in the existing clean runs. The grid type is 0, because the header of the network state reserves 1 and 2 for a grid that stands alone.

I use expect_networks() only for runs in which each network reaches its END line and is built. NNETWK counts the networks begun, so after a rejected network the last row could be half filled, and what it holds is probably an implementation detail that a test should not freeze. The comment on networks() therefore says that a row stands for a network begun, and the comment on expect_networks() says which runs it is meant for.

The neighbouring comments need some care. The remark that a polar network counts distances first moves to the new text function, where it explains the columns. The comment in the 2 by 2 case now says plainly that equal counts cannot tell the two sides apart and points to the cases that can. Nothing in the program itself has to change: the expected values follow from the receptor lists and from the documented meaning of the tables, so the tests should pass as the program stands.

@@ -67,6 +67,30 @@
     return l;
 }
 
+// The network tables as text, one line per network begun: "id kind nx ny first last". For a polar
+// network nx counts the distances and ny the directions, which is also why its ELEV and HILL rows
+// are numbered by direction. First and last are receptor numbers counted from 1, both inclusive.
+Lines networks() {
+    Lines l;
+    for (int i = 1; i <= NNETWK; ++i) {
+        std::string s(rtrim(NETID(i)));
+        s += " " + std::string(rtrim(NETKIND(i)));
+        for (const int n : {NETNX(i), NETNY(i), NETFIRST(i), NETLAST(i)})
+            s += " " + std::to_string(n);
+        l.push_back(s);
+    }
+    return l;
+}
+
+// Compares the network tables and the grid type; to be called from the check of a case. The grid
+// type is 2 for one Cartesian network alone, 1 for one polar network alone and 0 for any other
+// layout. It is meant for runs in which every network is built, since the tables of a rejected
+// network need not be complete.
+void expect_networks(const Lines& expected, int grid_type) {
+    EXPECT_EQ(networks(), expected);
+    EXPECT_EQ(PLIXGRIDTYP, grid_type);
+}
+
 // Joins the fixture, which supplies allocate(), feed(), messages() and receptors(), with the table
 // entry as parameter. The discrete, Cartesian and polar tables share this one class and the single
 // test body below.
@@ -334,18 +358,10 @@
          // XYINC gives start, count and step for x and then for y: 0 5 100 yields x = 0 to 400,
          // and 0 3 50 yields y = 0, 50, 100. With x running fastest, column i of row j is receptor
          // (j - 1) * 5 + i, so the sixth receptor is 0 50.
-         EXPECT_EQ(NNETWK, 1);
-         EXPECT_EQ(NETNX(1), 5);
-         EXPECT_EQ(NETNY(1), 3);
-         // First and last are receptor numbers counted from 1, both inclusive, so 5 x 3 points
-         // take 1 to 15. A network defined after other receptors would start further on.
-         EXPECT_EQ(NETFIRST(1), 1);
-         EXPECT_EQ(NETLAST(1), 15);
-         EXPECT_TRUE(text_eq(NETID(1), "G1"));
-         EXPECT_TRUE(text_eq(NETKIND(1), "GRIDCART"));
-         // A single Cartesian network as the only receptors gives type 2, and the two sizes must
-         // then agree with NETNX and NETNY.
-         EXPECT_EQ(PLIXGRIDTYP, 2);
+         // The 5 x 3 points take the receptors 1 to 15. A single Cartesian network as the only
+         // receptors gives type 2, and the two sizes of the layout must then agree with the 5 and
+         // the 3 of the network table.
+         expect_networks({"G1 GRIDCART 5 3 1 15"}, 2);
          EXPECT_EQ(PLIXGRIDNX, 5);
          EXPECT_EQ(PLIXGRIDNY, 3);
      }},
@@ -474,7 +490,10 @@
          "RE GRIDCART G1 STA", "RE GRIDCART G1 XYINC 5 1 1 5 1 1", "RE GRIDCART G1 END"}),
      {"RE W 252 5 RECART G1"},
      {"0 0 0 0 0 G1 GC", "5 5 0 0 0 G1 GC"},
-     [] { EXPECT_EQ(PLIXGRIDTYP, 0); }},
+     [] {
+         // The second G1 has a row of its own and starts after the receptor of the first.
+         expect_networks({"G1 GRIDCART 1 1 1 1", "G1 GRIDCART 1 1 2 2"}, 0);
+     }},
     {"more_networks_than_nnet",
      [] { NNET = 1; },
      re({"RE GRIDCART G1 STA", "RE GRIDCART G1 XYINC 0 1 1 0 1 1", "RE GRIDCART G1 END",
@@ -487,7 +506,22 @@
          "RE DISCCART 5 5"}),
      {},
      {"0 0 0 0 0 G1 GC", "1 0 0 0 0 G1 GC", "5 5 0 0 0  DC"},
-     [] { EXPECT_EQ(PLIXGRIDTYP, 0); }},
+     [] { expect_networks({"G1 GRIDCART 2 1 1 2"}, 0); }},
+    {"networks_between_discrete_receptors",
+     nullptr,
+     re({"RE DISCCART 7 7", "RE GRIDCART G1 STA", "RE GRIDCART G1 XYINC 0 3 1 0 2 1",
+         "RE GRIDCART G1 END", "RE DISCCART 8 8", "RE GRIDPOLR P1 STA", "RE GRIDPOLR P1 ORIG 0 0",
+         "RE GRIDPOLR P1 DIST 1 2", "RE GRIDPOLR P1 DDIR 90", "RE GRIDPOLR P1 END",
+         "RE DISCCART 9 9"}),
+     {},
+     {"7 7 0 0 0  DC", "0 0 0 0 0 G1 GC", "1 0 0 0 0 G1 GC", "2 0 0 0 0 G1 GC", "0 1 0 0 0 G1 GC",
+      "1 1 0 0 0 G1 GC", "2 1 0 0 0 G1 GC", "8 8 0 0 0  DC", "1 0 0 0 0 P1 GP", "2 0 0 0 0 P1 GP",
+      "9 9 0 0 0  DC"},
+     [] {
+         // The discrete receptors are 1, 8 and 11 and belong to neither range, so a network that
+         // starts too early or ends too late shows here.
+         expect_networks({"G1 GRIDCART 3 2 2 7", "P1 GRIDPOLR 2 1 9 10"}, 0);
+     }},
     {"end_without_points",
      nullptr,
      re({"RE GRIDCART G1 STA", "RE GRIDCART G1 END"}),
@@ -546,14 +580,10 @@
          // a Cartesian row.
          EXPECT_EQ(NETXORG(1), 100.0);
          EXPECT_EQ(NETYORG(1), 200.0);
-         EXPECT_TRUE(text_eq(NETKIND(1), "GRIDPOLR"));
-         // In a polar network the x side counts distances and the y side directions, which is also
-         // why ELEV and HILL rows are numbered by direction.
-         EXPECT_EQ(NETNX(1), 2);
-         EXPECT_EQ(NETNY(1), 2);
          // Type 1 is expected here because this one polar network holds all the receptors of the
-         // run.
-         EXPECT_EQ(PLIXGRIDTYP, 1);
+         // run. Two distances and two directions cannot show which count comes first; the cases
+         // with GDIR and with ELEV rows have unequal counts for that.
+         expect_networks({"P1 GRIDPOLR 2 2 1 4"}, 1);
      }},
     {"gdir_directions_within_one_turn",
      nullptr,
@@ -580,6 +610,9 @@
          // The third direction is 300 + 2 * 60 = 420, which is folded to 60. The directions keep
          // the order in which they were made and are not sorted after folding.
          EXPECT_EQ(p3, (std::vector<double>{300, 360, 60}));
+         // One distance each, and every network starts where the one before it ended.
+         expect_networks(
+             {"P1 GRIDPOLR 1 4 1 4", "P2 GRIDPOLR 1 4 5 8", "P3 GRIDPOLR 1 3 9 11"}, 0);
      }},
     {"ddir_stored_within_one_turn_and_compared_as_given",
      nullptr,
@@ -663,7 +696,11 @@
          "RE GRIDPOLR P1 HILL 1 3*0", "RE GRIDPOLR P1 HILL 2 3*0", "RE GRIDPOLR P1 END"}),
      {},
      {"1 0 1 0 0 P1 GP", "2 0 2 0 0 P1 GP", "3 0 3 0 0 P1 GP", "0 -1 4 0 0 P1 GP",
-      "0 -2 5 0 0 P1 GP", "0 -3 6 0 0 P1 GP"}},
+      "0 -2 5 0 0 P1 GP", "0 -3 6 0 0 P1 GP"},
+     [] {
+         // Three distances in two directions: swapped counts would read 2 3.
+         expect_networks({"P1 GRIDPOLR 3 2 1 6"}, 1);
+     }},
     {"invalid_polar_secondary_keyword",
      nullptr,
      re({"RE GRIDPOLR P1 STA", "RE GRIDPOLR P1 XPNTS 1", "RE GRIDPOLR P1 DIST 1",
